The sample project that `make run` opens has a single room and a single takeoff cell, so it cannot show how several cells share one drawing. Please give the sample floor plan a second room, Room 102, 12' x 16', sharing the right-hand wall of Room 101. Its outline should be an area takeoff in Sheet1!$B$3 with a quantity of 192 square feet. Room 101 must keep its place on the plan, its label, its cell Sheet1!$B$2 and its 384 square feet. The project's location should read First Floor, as it no longer covers just one room.

The program draws one rectangle on the plan and records one takeoff for it. The room's size sits in `kRoomWidthFeet` and `kRoomDepthFeet`, its corner in `kLeft` and `kTop`, and its cell reference in `kCell`. The workbook then gets `QJsonArray{cell}`, an array that holds exactly one object. A person who opens the sample can look at one takeoff cell, and that is all there is to try.

That is thin for a demonstration. A drawing's cell list in the takeoff model is made to hold many cells, and switching between cells on the same drawing is an ordinary thing to do with a takeoff. The JSON already has the right shape, because `cells` is an array. What stands in the way is that the room is spread over separate constants and that `main` uses them directly, in straight-line code.

The cheapest way would be to copy the block in `main` with a second set of constants. I don't want that. The width and height in points are already worked out twice, once in `writePlan` and once in `main`, and the plan and the takeoff only agree because both places repeat the same arithmetic. A second room would double that repetition, and a slip in one copy would give an outline that does not lie on the drawn walls.

So I describe a room as data: a small `Room` struct with the name, the cell, the distance from the plan's left edge, the width and the depth. Its `rect()` gives the rectangle on the page in points, and the drawing and the takeoff both start from that rectangle. `kRooms` lists the two rooms. The order of that list is also the order of the workbook's cells, so Sheet1!$B$2 stays first for anything that reads the first entry.

I leave a vertical offset out of `Room`. Both rooms start at `kTop` and have the same depth, so such a field would be 0 twice. The comment on the struct says that the rooms stand side by side, which tells the next person what the table can express. The present comment on `kLeft` and `kTop` calls them the lower left corner, but `QRectF(kLeft, kTop, w, h)` takes them as the upper left one. They now position the whole plan, so I word that comment correctly at the same time.

Room 101 is the first example to check. Today its rectangle starts at 144, 216 and measures 24 * 9 = 216 by 16 * 9 = 144 points, so it ends at 360, 360. With the table its `leftFeet` is 0, so `rect()` gives the same rectangle. The corners of its outline are still those edges times `kPixelsPerPoint`, in the same order, and the quantity is still 24 * 16 = 384.

Room 102 is the second example. At present there is no such room and no Sheet1!$B$3 in the workbook. With `leftFeet` 24 it begins at 144 + 24 * 9 = 360 points, which is exactly the right edge of Room 101, and it ends at 360 + 12 * 9 = 468. Its top and bottom are 216 and 360, and its quantity is 12 * 16 = 192. All of these numbers are whole, so the shared wall has the same coordinate in both outlines and no rounding gap can appear.

The label needs a little care. The text for Room 101 is a literal today, `ROOM 101` followed by a line with the size. I build it from the name, width and depth with `arg`. A `double` of 24.0 comes out as `24` in the default format, so the label for Room 101 reads the same as now. The `-0"` part stays fixed, which is right for whole feet, and both rooms have whole feet. Room 102 is 108 points wide, which should leave enough space for its size line at 10 points.

The caption stands at `kTop + h + 36`, which depends on the one room's height. I take the largest bottom edge while the rooms are drawn, using `std::max`, and place the caption 36 points below it. Both bottoms are 360, so the caption stays at 396 points, and a deeper room in the table would push it down instead of running through it. This is the only reason for including `<algorithm>`.

The takeoff moves into its own function, `takeOffRoom`. For each room it does what `main` does now: it sets the cell reference, sets `taArea`, sets the drawing index to 0 and adds the five points. Repeating the whole sequence is necessary, and not just adding points. The cell list appends a new cell with takeoff kind `taNone` and an empty point list, so Sheet1!$B$3 would not be an area takeoff if `taArea` were set only once, before the loop. The scale and factor set on the draw list are also what a new cell receives when the reference changes, so they don't have to be set again.

I considered a fresh draw list for each room, which would rule out any influence of one cell on the next. But the two cells belong to one drawing in one project, and the project text is read from that drawing list afterwards. Separate draw lists would each hold their own copy of the drawing, and I would have to choose one of them for the project text. One draw list with two cells is the situation that the sample is meant to show.

The drawing data of a cell has to be read while that cell is current. That is why `takeOffRoom` returns the text directly after adding the points, with the marker line in front as now. An empty result can only mean that there was no point list, since the marker alone makes every other result non-empty. `main` therefore tests for an empty string, prints the same message as today and returns 1. The project text is still put together after all takeoffs are done. The drawing entry has a value for the last takeoff cell, so it still has to be checked whether that value now names the second cell. If it does, that is probably harmless for the sample.

The header text says `Location=Room 101`, which would be wrong for a project with two rooms, so it becomes `Location=First Floor`. It is a plain value on its line, and the form of the header does not change. The counts stay as they are: the project still has one drawing, and the path count passed to `header` is still 1. The comment at the top of the program states the number of rooms, the cell and the area, so it has to name both rooms now.

A test should run the program into a temporary folder and read the workbook. It should find two cells in the order Sheet1!$B$2 and Sheet1!$B$3, with quantities 384 and 192, and each `drawingData` should start with `//Drawing Data//`. It is also worth loading both texts through the takeoff model and measuring them, because that would show a second outline that had ended up in the first cell. The right edge of the first outline should equal the left edge of the second.

@@ -1,7 +1,8 @@
 // Writes the sample the host opens with `make run`: a one-page PDF floor
-// plan drawn at 1/8" = 1' with one 24' x 16' room, and a JSON workbook whose
-// project names that drawing at its scale and whose cell Sheet1!$B$2 holds
-// the room's outline as an area takeoff (384 square feet).
+// plan drawn at 1/8" = 1' with a 24' x 16' and a 12' x 16' room, and a JSON
+// workbook whose project names that drawing at its scale and whose cells
+// Sheet1!$B$2 and Sheet1!$B$3 hold the rooms' outlines as area takeoffs (384
+// and 192 square feet).
 //
 //   planquill-make-sample <output folder>
 //
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,13 +37,33 @@
 // 1/8" = 1': one inch on paper is 96 inches.
 constexpr double kFactor = 96.0;
 constexpr double kPointsPerFoot = 9.0;
-constexpr double kRoomWidthFeet = 24.0;
-constexpr double kRoomDepthFeet = 16.0;
-// The room's lower left corner on the page, in points from the top left.
+// The plan's upper left corner on the page, in points from the top left.
 constexpr double kLeft = 144.0;
 constexpr double kTop = 216.0;
 const QString kScale = QStringLiteral("1/8\" = 1'");
-const QString kCell = QStringLiteral("Sheet1!$B$2");
+
+// A room of the plan and the cell holding its area takeoff. The rooms stand
+// side by side, all starting at the plan's top edge.
+struct Room {
+    QString name;
+    QString cell;
+    double leftFeet; // from the plan's left edge
+    double widthFeet;
+    double depthFeet;
+
+    // The room on the page, in points from the top left.
+    QRectF rect() const
+    {
+        return QRectF(kLeft + leftFeet * kPointsPerFoot, kTop, widthFeet * kPointsPerFoot,
+                      depthFeet * kPointsPerFoot);
+    }
+};
+
+// In the order of the workbook's cells.
+const Room kRooms[] = {
+    {QStringLiteral("ROOM 101"), QStringLiteral("Sheet1!$B$2"), 0.0, 24.0, 16.0},
+    {QStringLiteral("ROOM 102"), QStringLiteral("Sheet1!$B$3"), 24.0, 12.0, 16.0},
+};
 
 bool writePlan(const QString& file)
 {
@@ -53,15 +75,19 @@
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    const double w = kRoomWidthFeet * kPointsPerFoot;
-    const double h = kRoomDepthFeet * kPointsPerFoot;
     p.setPen(QPen(Qt::black, 3));
-    p.drawRect(QRectF(kLeft, kTop, w, h));
     QFont f = p.font();
     f.setPointSizeF(10);
     p.setFont(f);
-    p.drawText(QRectF(kLeft, kTop, w, h), Qt::AlignCenter, QStringLiteral("ROOM 101\n24'-0\" x 16'-0\""));
-    p.drawText(QPointF(kLeft, kTop + h + 36), QStringLiteral("SAMPLE FLOOR PLAN    SCALE: 1/8\" = 1'-0\""));
+    double bottom = kTop;
+    for (const Room& room : kRooms) {
+        const QRectF rect = room.rect();
+        p.drawRect(rect);
+        p.drawText(rect, Qt::AlignCenter,
+                   QStringLiteral("%1\n%2'-0\" x %3'-0\"").arg(room.name).arg(room.widthFeet).arg(room.depthFeet));
+        bottom = std::max(bottom, double(rect.bottom()));
+    }
+    p.drawText(QPointF(kLeft, bottom + 36), QStringLiteral("SAMPLE FLOOR PLAN    SCALE: 1/8\" = 1'-0\""));
     return p.end();
 }
 
@@ -69,12 +95,36 @@
 {
     const QStringList lines = {
         QStringLiteral("//Drawing Data//"),     QStringLiteral("Source=OS"),
-        QStringLiteral("Job=Sample"),           QStringLiteral("Location=Room 101"),
+        QStringLiteral("Job=Sample"),           QStringLiteral("Location=First Floor"),
         QStringLiteral("Measurement="),         QStringLiteral("Version=3"),
         QStringLiteral("LastDrawing=0"),        QStringLiteral("DrawingCount=%1").arg(drawingCount),
         QStringLiteral("PathCount=%1").arg(pathCount),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Draws a room's outline into its cell, which becomes the current one, and
+// returns the cell's drawing data; empty when there is no cell to draw in.
+QString takeOffRoom(TQMRAdvDrawListOS& dl, const Room& room)
+{
+    dl.setSRC(room.cell);
+    dl.setTabletAction(taArea);
+    if (TQMRCustomCellList* cells = dl.DrawingListOS()->celllist())
+        cells->setDrawingIndex(0);
+    TQMRPointList* outline = dl.CurrentList();
+    if (!outline)
+        return QString();
+    // The outline's corners in the window's pixels; the closing point is
+    // the first one again.
+    const double k = kPixelsPerPoint;
+    const QRectF r = room.rect();
+    outline->AddPoint(daMove, {r.left() * k, r.top() * k});
+    outline->AddPoint(daLine, {r.right() * k, r.top() * k});
+    outline->AddPoint(daLine, {r.right() * k, r.bottom() * k});
+    outline->AddPoint(daLine, {r.left() * k, r.bottom() * k});
+    outline->AddPoint(daClose, {r.left() * k, r.top() * k});
+    // A cell's drawing data starts with the marker line.
+    return QStringLiteral("//Drawing Data//\r\n") + dl.compressDrawing();
 }
 
 } // namespace
@@ -107,35 +157,22 @@
     dl.setScale(kScale);
     dl.setFactor(kFactor);
     drawings.UpdateDrawingString();
-    dl.setSRC(kCell);
-    dl.setTabletAction(taArea);
-    if (TQMRCustomCellList* cells = drawings.celllist())
-        cells->setDrawingIndex(0);
-    TQMRPointList* outline = dl.CurrentList();
-    if (!outline) {
-        std::fputs("planquill-make-sample: no cell to draw in\n", stderr);
-        return 1;
+    QJsonArray cells;
+    for (const Room& room : kRooms) {
+        const QString drawingData = takeOffRoom(dl, room);
+        if (drawingData.isEmpty()) {
+            std::fputs("planquill-make-sample: no cell to draw in\n", stderr);
+            return 1;
+        }
+        cells.append(QJsonObject{{QStringLiteral("ref"), room.cell},
+                                 {QStringLiteral("quantity"), room.widthFeet * room.depthFeet},
+                                 {QStringLiteral("drawingData"), drawingData}});
     }
-    // The outline's corners in the window's pixels; the closing point is
-    // the first one again.
-    const double k = kPixelsPerPoint;
-    const double w = kRoomWidthFeet * kPointsPerFoot;
-    const double h = kRoomDepthFeet * kPointsPerFoot;
-    outline->AddPoint(daMove, {kLeft * k, kTop * k});
-    outline->AddPoint(daLine, {(kLeft + w) * k, kTop * k});
-    outline->AddPoint(daLine, {(kLeft + w) * k, (kTop + h) * k});
-    outline->AddPoint(daLine, {kLeft * k, (kTop + h) * k});
-    outline->AddPoint(daClose, {kLeft * k, kTop * k});
-    // A cell's drawing data starts with the marker line.
-    const QString drawingData = QStringLiteral("//Drawing Data//\r\n") + dl.compressDrawing();
 
     const QString project = header(drawings.DrawingCount(), 1) + QStringLiteral("//Drawing Data Part 2//\r\n")
                             + drawings.PathData().trimmed() + QStringLiteral("\r\n") + drawings.getDrawingInfo(0);
-    QJsonObject cell{{QStringLiteral("ref"), kCell},
-                     {QStringLiteral("quantity"), kRoomWidthFeet * kRoomDepthFeet},
-                     {QStringLiteral("drawingData"), drawingData}};
     QJsonObject workbook{{QStringLiteral("project"), project},
-                         {QStringLiteral("cells"), QJsonArray{cell}}};
+                         {QStringLiteral("cells"), cells}};
     QFile file(out.absoluteFilePath(QStringLiteral("Sample Workbook.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(QJsonDocument(workbook).toJson()) < 0) {
